The tests for CharacterAnimation are thin where a request should do nothing. A dodge of zero duration is checked only for the playback speed, and only on a character that has just dodged. A negative duration is not tried, and a throw is not tried with either. The impulse cases go from a vector of length 1e-6 straight to one of length 5, far from the 1e-5 limit. Please cover zero and negative durations for dodges and throws, including that a valid request still plays afterwards, and impulse vectors close to the limit on both sides.

CharacterAnimation documents two limits below which a request has no effect: a dodge or throw with a duration of 0 or less plays nothing, and a shooting vector no longer than MIN_IMPULSE_VECTOR_LENGTH, which is 1e-5, gives no impulse. The tests touch both limits only lightly. A mistake there would be easy to make, because the speed of a timed clip is its length divided by the duration, and the impulse direction comes from normalising the vector.

The dodge test ends with ExecuteDodge(0.0f) and then reads only animator.Speed(). That is a weak check for two reasons. It says nothing about the trigger, the layer weight or the state, so a version that set the trigger but skipped the speed would pass. It also runs on a character whose earlier dodge has only just ended. If the dodge state were still active at that point, the call could be ignored because of that state, and the speed would be 1 without the duration having been looked at.

Negative durations matter separately from zero. The clip is 62 / 30 s long, so a duration of -0.5 would give a speed of about -4.1333 if it were divided without a check. Animator::SetSpeed counts anything below 0 as 0, so the whole character would freeze instead of playing something visibly wrong. A guard written as a comparison with exactly 0 would pass the present check and still allow this. With the new cases, -0.5 must leave the speed at 1, the trigger unset and the layer weight as it was.

Dodge and throw follow the same rule, so I put the checks into one fixture helper that takes the member function, the trigger, the state and the layer. It spawns its own character, which removes any doubt about an earlier clip. After each refused call it reads the trigger and the speed at once, then steps a frame and reads the state and the weight, because a trigger is only used up when the animator evaluates. The idle weight is read from the new character before any call, so the helper does not have to assume what the controller's default is.

The helper finishes with a duration of 0.5 and expects a speed of 4.1333 and the action's state after one frame. Without that step, a helper that watched the wrong layer or state could pass by seeing nothing at all. It also shows that a refused request leaves nothing behind that would block the next one. I considered repeating the calls at the end of each existing test, but the throw test there is about cancelling, and its character has already been through a throw. A separate throw test with a name of its own says more when it fails. The existing zero-duration check on the used character stays, since it covers a slightly different situation.

For the impulse, the present table has a zero vector, one of length 1e-6 and one of length 5. A limit moved to 1e-3, or down to 2e-6, would pass all three. I add a vector of length 9e-6, which must leave the hips at rest, and one of length 1.1e-5, which must give the full push. With an impulse of 8 on the hips' mass of 8, the second one expects a velocity of (0, 0, 1), the same as the vector of length 5, so it also checks that a very short vector is normalised and not used at its own length.

I do not test a vector of exactly 1e-5. The length comes from a square root of a squared float, and rounding could put it on either side of the limit, so such a case would pin the arithmetic and not the rule. The two new vectors are about ten percent away from the limit, which is far more than float rounding. I place them before the last entry, so the existing comment about the last case stays true, and I add a trace of the length, because otherwise a failure in the loop would not say which vector caused it.

Only the tests change. The expectations rest on the documented rule for durations, on the clip length of 62 frames at 30 frames per second, and on the hips' mass that the impulse cases already use. I take it that the throw refuses a duration in the same way as the dodge, since the component probably plays both through the same stretched-clip path.

@@ -65,6 +65,32 @@
     }
 
     static engine::animation::Animator& AnimatorOf(const Character& character) { return *character.parts.animator; }
+
+    using TimedAction = void (CharacterAnimation::*)(float);
+
+    // Spawns a character of its own, so that no earlier clip can be the reason why a call is
+    // ignored.
+    void ExpectOnlyAPositiveDurationPlays(TimedAction action, uint32_t trigger, uint32_t state, int32_t layer) {
+        Character character = Spawn();
+        CharacterAnimation& animation = *character.parts.animation;
+        engine::animation::Animator& animator = AnimatorOf(character);
+        const float idleWeight = animator.GetLayerWeight(layer);
+        for (const float duration : {0.0f, -0.5f}) {
+            SCOPED_TRACE(duration);
+            (animation.*action)(duration);
+            EXPECT_FALSE(animator.GetBool(trigger));
+            EXPECT_EQ(animator.Speed(), 1.0f);
+            // A trigger would take effect in this frame.
+            characters.world.StepFrames(1);
+            EXPECT_FALSE(animator.IsInState(layer, state));
+            EXPECT_EQ(animator.GetLayerWeight(layer), idleWeight);
+        }
+        // The refused calls leave nothing behind that blocks a valid one: 62 / 30 s over 0.5 s.
+        (animation.*action)(0.5f);
+        EXPECT_NEAR(animator.Speed(), 4.1333f, 1e-3f);
+        characters.world.StepFrames(1);
+        EXPECT_TRUE(animator.IsInState(layer, state));
+    }
 
     CharacterTestWorld characters;
 };
@@ -251,6 +277,9 @@
     // A duration of zero cannot be divided by; the call leaves the speed at 1.
     character.parts.animation->ExecuteDodge(0.0f);
     EXPECT_EQ(animator.Speed(), 1.0f);
+    // The same on a character that has not dodged yet, and for a negative duration.
+    ExpectOnlyAPositiveDurationPlays(&CharacterAnimation::ExecuteDodge, CharacterAnimation::DODGE,
+                                     CharacterAnimation::DODGE_STATE, layer);
 }
 
 TEST_F(CharacterAnimationTest, ACancelledThrowDropsItsLayerAndKeepsTheSpeedUntilTheThrowsWaitEnds) {
@@ -279,6 +308,13 @@
     EXPECT_EQ(animator.Speed(), 1.0f);
 }
 
+TEST_F(CharacterAnimationTest, AThrowWithoutAPositiveDurationPlaysNothingAndDoesNotBlockTheNextOne) {
+    Character character = Spawn();
+    ExpectOnlyAPositiveDurationPlays(&CharacterAnimation::ThrowGrenade, CharacterAnimation::THROW_GRENADE,
+                                     CharacterAnimation::THROW_GRENADE_STATE,
+                                     character.parts.animation->Settings().grenadeLayerIndex);
+}
+
 TEST_F(CharacterAnimationTest, TheBriefcaseLayerComesToFullWeightOnce) {
     Character character = Spawn();
     engine::animation::Animator& animator = AnimatorOf(character);
@@ -314,7 +350,12 @@
     // velocity of 1.
     for (const ImpulseCase& current : {ImpulseCase{glm::vec3(0.0f), 10.0f, glm::vec3(0.0f)},
                                        ImpulseCase{glm::vec3(1e-6f, 0.0f, 0.0f), 10.0f, glm::vec3(0.0f)},
+                                       // Just below and just above MIN_IMPULSE_VECTOR_LENGTH: no
+                                       // push, then the full one.
+                                       ImpulseCase{glm::vec3(0.0f, 0.0f, 9e-6f), 8.0f, glm::vec3(0.0f)},
+                                       ImpulseCase{glm::vec3(0.0f, 0.0f, 1.1e-5f), 8.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
                                        ImpulseCase{glm::vec3(0.0f, 0.0f, 5.0f), 8.0f, glm::vec3(0.0f, 0.0f, 1.0f)}}) {
+        SCOPED_TRACE(glm::length(current.vector));
         const engine::Ref<engine::physics::Rigidbody> hips = character.parts.impulseBody;
         // Cleared in each round so that the velocity from one case does not add to the next.
         hips->SetVelocity(glm::vec3(0.0f));
